Several status bar tests can pass while the behaviour they describe is broken. One speaks of the message panel taking the free width but measures another panel. The tests of a field that ends do not first establish that the field, or its error balloon, was showing. The balloon's position is compared in coordinates that may belong to different parents, and a tooltip that keeps an outdated IPC text goes unnoticed. Please make these tests fail when the operator would see the wrong thing. Existing expectations must stay, and the program itself must not change.

The status bar tests mostly name the right behaviour, but some of the checks do not look at it. In each such case the check is satisfied by a state other than the one its message describes. These are faults in the tests' own logic, so I correct them in the tests and leave the program alone.

The clearest case is the long-message test. It takes `panels[0]` as the message panel, then compares the right edge of `panels[6]` with the status bar's width minus 16 and labels the result "the message panel takes the free width". That comparison only shows that the last panel sits near the right edge. If the message panel stayed narrow and an empty gap stood between it and the others, the comparison would still hold.

Free width shows itself best when there is more of it. So I keep the edge comparison under an accurate label and then widen the window by 200 pixels. I first require that the status bar itself has grown, because otherwise the step proves nothing, and then expect the message panel to be wider than before. I considered a limit on the gap between the first two panels, but that would tie the test to the layout's spacing. I also do not ask for the panel to gain exactly 200 pixels, since the other panels' size policies probably allow small differences.

Widening is also a good moment to check the text again, because `TStatusPanel` fits its text to its width and overrides `resizeEvent`. The fit check and the check on the message's end therefore move into a small lambda that runs for the text as first shown and again in the wider window. The 200-character message must still contain the ellipsis at the original width. I do not repeat that one after the resize, because how much fits then depends on the desktop's font.

The same lambda closes a gap for the 60-character message. At present a shortened text of that length passes as long as it ends in the 20-character tail, even if the characters before it vanish without a mark. A shown text of just "next attempt in 16 s" fits the panel and ends correctly, so both checks accept it. With the new condition the shown text must contain the ellipsis or equal the whole message, and that bare tail is neither. The lambda also ties `statusShownText()` to `panels[0]`, so the width being measured belongs to the panel that shows the text.

The balloon test compares `balloon->y()` with `box->geometry().bottom()`. Both values are relative to each widget's own parent. The edit box is a child of the terminal area, whereas nothing in the test says what the balloon's parent is. Suppose the box's bottom is at 47 in a terminal area that starts 24 pixels down the window, and the balloon is a child of the window at 50. The present check compares 50 with 47 and passes, although the box really ends at 71 in the window and the balloon covers it. Mapping both points to global coordinates compares 50 with 71, each with the window's own offset added, and fails as it should. When the two share a parent, the result is the same as today.

Later in that test the accepted digit makes the balloon disappear, and then an error from the connection must not bring it back. Both statements matter only while the field is still open; a field that had ended would also have no balloon. One digit does not fill a field of six positions, so I assert that the box is still visible at that point. I also check that the connection's error text is what the status bar now holds, because `statusIsError()` alone does not say whose error it is.

The test of a field that ends without a key has the same weakness at its start. It checks that the status is an error, resets the keyin and then expects the box and the balloon to be hidden and the message to be empty. If the balloon never appeared after the refused key, its check would pass without testing anything. I add the opposite state as a precondition before the reset: the box is visible, the balloon is visible and the status text is not empty. The balloon test already expects that state after the same refused letter, so this asks nothing new of the program.

I use `ASSERT` for these preconditions and not `EXPECT`. Once the starting state is wrong, the later checks say nothing, and a failure at the precondition points to the real cause.

In the insert-mode test, the panel's place between NUM and the mode panel is measured only while the panel is empty. The name promises that INS shows beside the lock lights, so its position matters most once INS is there. I put the two comparisons into a lambda, run it on the empty panel as today, and run it again after Insert once pending events have been handled, together with a check that the panel is visible. I also require the box to be visible before Insert and again just before Return, so that its disappearance can be put down to Return.

The last test walks a table of panel texts and looks for words in each tooltip. For the IPC panel it sets the waiting text and then the connected text, but it only ever searches for what should be present. A tooltip that held the purpose, the old waiting text and the new connected text would pass all of its searches, while telling the operator two contradictory things. Each row therefore also names a text that must be absent, and for the connected row that is the waiting text.

I also add a return to waiting after the connected row, which is what the operator would probably see when a client leaves. The panel must say "IPC: none" again, and its tooltip must hold the waiting text but no longer the connected one. `setFullText` takes a detail that defaults to empty, so this transition relies on the tooltip being rebuilt from each new text. For the first two rows the absent text has never been set on that panel, so the check holds trivially there and needs no special case.

While the rows change, the conditional inside the loop goes too. It currently picks "IPC link" or the shown text depending on whether the panel says "IPC: none", which hides what each row expects. With separate columns for the purpose and the detail, the SQL row still requires "SQL mode" and "SQLver 2.0", and the IPC rows still require "IPC link" and their own text. Every tooltip search made today is still made, now stated in the table itself.

@@ -45,15 +45,31 @@
         ASSERT_EQ(panels.size(), 8);
         const TStatusPanel* panel = panels[0];
         EXPECT_GE(panels[6]->geometry().right(), f.statusBar()->width() - 16)
-            << "the message panel takes the free width";
-        EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(shown), panel->contentsRect().width())
-            << "what is shown fits the panel";
-        EXPECT_TRUE(shown.endsWith(QString::fromStdString(tail))) << length << ": " << shown.toStdString();
+            << "the panels reach the right edge";
+        const auto expectFitted = [&](const QString& text, const char* when) {
+            SCOPED_TRACE(testing::Message() << length << " characters, " << when);
+            EXPECT_EQ(panel->shownText(), text) << "the first panel is the message panel";
+            EXPECT_LE(QFontMetrics(panel->font()).horizontalAdvance(text), panel->contentsRect().width())
+                << "what is shown fits the panel";
+            EXPECT_TRUE(text.endsWith(QString::fromStdString(tail))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QChar(0x2026)) || text.toStdString() == message)
+                << "what is left out is marked: " << text.toStdString();
+        };
+        expectFitted(shown, "as first shown");
         if (length == 200) {
             EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
         }
         EXPECT_EQ(f.statusText().toStdString(), message);
         EXPECT_EQ(f.statusToolTip().toStdString(), message);
+
+        // Only a change of width tells which panel takes the free room.
+        const int barWidth = f.statusBar()->width();
+        const int panelWidth = panel->width();
+        f.resize(f.width() + 200, f.height());
+        AppSession::pump();
+        ASSERT_GT(f.statusBar()->width(), barWidth);
+        EXPECT_GT(panel->width(), panelWidth) << "the message panel takes the free width";
+        expectFitted(f.statusShownText(), "in a wider window");
     }
 }
 
@@ -71,15 +87,19 @@
     EXPECT_TRUE(balloon->isVisible());
     EXPECT_FALSE(f.statusText().isEmpty());
     EXPECT_EQ(balloon->text(), f.statusText());
-    EXPECT_GE(balloon->y(), box->geometry().bottom()) << "under the field";
+    // Compared on the screen: the two need not have the same parent.
+    const int boxBottom = box->mapToGlobal(box->rect().bottomLeft()).y();
+    EXPECT_GE(balloon->mapToGlobal(QPoint(0, 0)).y(), boxBottom) << "under the field";
     EXPECT_EQ(QApplication::focusWidget(), box) << "the field keeps the keys";
 
     pressKey(box, Qt::Key_1, "1");  // accepted
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_FALSE(f.statusIsError());
     EXPECT_EQ(box->QLineEdit::text().left(1), "1");
+    ASSERT_TRUE(box->isVisible()) << "the field is still open";
 
     f.showError("Connection closed, error 10054");  // the connection's, not the field's
+    EXPECT_EQ(f.statusText(), "Connection closed, error 10054");
     EXPECT_TRUE(f.statusIsError());
     EXPECT_FALSE(balloon->isVisible());
 }
@@ -90,6 +110,10 @@
     c.host(kDigitField);
     pressKey(f.keyinEdit(), Qt::Key_A, "a");
     ASSERT_TRUE(f.statusIsError());
+    // What the end of the field must take away is there before it.
+    ASSERT_TRUE(f.keyinEdit()->isVisible());
+    ASSERT_TRUE(f.fieldBalloon()->isVisible());
+    ASSERT_FALSE(f.statusText().isEmpty());
     AppSession::pump();
     f.protocol()->resetKeyin();  // the field ends without a key of its own
     EXPECT_FALSE(f.keyinEdit()->isVisible());
@@ -105,14 +129,23 @@
     const QList<TStatusPanel*> panels = f.statusBar()->findChildren<TStatusPanel*>();
     ASSERT_EQ(panels.size(), 8);
     const TStatusPanel* ins = panels[7];
-    EXPECT_GT(ins->geometry().left(), panels[3]->geometry().right()) << "right of NUM";
-    EXPECT_LT(ins->geometry().right(), panels[4]->geometry().left()) << "left of the mode panel";
+    const auto expectBesideTheLockLights = [&](const char* when) {
+        EXPECT_GT(ins->geometry().left(), panels[3]->geometry().right()) << "right of NUM, " << when;
+        EXPECT_LT(ins->geometry().right(), panels[4]->geometry().left())
+            << "left of the mode panel, " << when;
+    };
+    expectBesideTheLockLights("empty");
     EXPECT_EQ(ins->fullText(), "");
+    ASSERT_TRUE(f.keyinEdit()->isVisible());
     pressKey(f.keyinEdit(), Qt::Key_Insert, {});
     EXPECT_EQ(ins->fullText(), "INS");
     EXPECT_EQ(f.panelText(7), "INS");
+    AppSession::pump();  // the status bar lays itself out with the text
+    EXPECT_TRUE(ins->isVisible());
+    expectBesideTheLockLights("with INS");
     pressKey(f.keyinEdit(), Qt::Key_1, "1");
     EXPECT_EQ(ins->fullText(), "INS");
+    ASSERT_TRUE(f.keyinEdit()->isVisible()) << "one digit of six: the field is still open";
     pressKey(f.keyinEdit(), Qt::Key_Return, "\r");
     EXPECT_FALSE(f.keyinEdit()->isVisible());
     EXPECT_EQ(ins->fullText(), "") << "the field ended";
@@ -121,23 +154,29 @@
 TEST(StatusBarTest, TheIpcAndSqlPanelsSayWhatTheyAre) {
     AppSession s;
     TForm1& f = s.start({"-cvxhost:4000"});
+    const std::string waiting = "IPC waiting for a client on port 5555";
+    const std::string connected = "IPC connected to 127.0.0.1";
     struct Case {
         int panel;
-        std::string set;    // what the engine shows; empty: as at start
-        std::string shown;  // what the panel says
-        std::string tip;    // found in its tooltip
+        std::string set;      // what the engine shows; empty: as at start
+        std::string shown;    // what the panel says
+        std::string purpose;  // found in its tooltip: what the panel is for
+        std::string detail;   // found there too: the state in full
+        std::string absent;   // not in its tooltip: another state's text
     };
     const Case cases[] = {
-        {6, "", "SQLver 2.0", "SQL mode"},
-        {5, "IPC waiting for a client on port 5555", "IPC: none", "IPC waiting for a client on port 5555"},
-        {5, "IPC connected to 127.0.0.1", "IPC connected to 127.0.0.1", "IPC link"},
+        {6, "", "SQLver 2.0", "SQL mode", "SQLver 2.0", waiting},
+        {5, waiting, "IPC: none", "IPC link", waiting, connected},
+        {5, connected, connected, "IPC link", connected, waiting},
+        {5, waiting, "IPC: none", "IPC link", waiting, connected},  // the client has left
     };
     for (const Case& c : cases) {
         if (!c.set.empty()) f.setPanelText(c.panel, c.set);
         EXPECT_EQ(f.panelText(c.panel).toStdString(), c.shown);
         const std::string tip = f.panelToolTip(c.panel).toStdString();
-        EXPECT_NE(tip.find(c.tip), std::string::npos) << tip;
-        EXPECT_NE(tip.find(c.shown == "IPC: none" ? "IPC link" : c.shown), std::string::npos) << tip;
+        EXPECT_NE(tip.find(c.purpose), std::string::npos) << tip;
+        EXPECT_NE(tip.find(c.detail), std::string::npos) << tip;
+        EXPECT_EQ(tip.find(c.absent), std::string::npos) << "an outdated text: " << tip;
     }
 }
 
